Both interop reader tests repeat the same preparation: a temporary folder, an MP3 file, and a tag written by TagLib in the version under test. Keep that preparation in one place, so that the two tests cannot drift apart and always examine the same input.

LoadsWhatTagLibWrote and MutagenReadsTheSameFrames each make a TempDir, name taglib.mp3 in it, call WriteMp3 with 20 frames and call WriteWithTagLib before they load the file. The two copies already differ in form: one compares the local version with 3, the other compares GetParam(). The second test is only useful as a cross-check if mutagen reads the same kind of file that the first test examines, and today nothing but matching text ensures that. The fixture InteropReader, which both tests share, is empty.

I move the preparation into the fixture's SetUp and keep the folder and the path as members. A free function that returns the path would also remove the repetition, but each test would still have to own a TempDir, because the folder is removed on destruction. SetUp has another advantage: when a fatal assertion fails in it, GoogleTest does not run the test body. WriteWithTagLib probably reports its failures with such assertions, and when it is called from a test body they end only the helper. The first test would then go on to check file[3] of a file that has no tag.

For parameter 3 both tests pass TagLib::ID3v2::v3 today, and for parameter 4 they pass TagLib::ID3v2::v4. SetUp makes the same choice from GetParam(), so each instance still gets its own folder and a file of the same version. The first test keeps its local version, since it compares file[3] with it. The member is called path, so the statements that use that name stay as they are. The folder must be declared before path, because path is initialised from it.

One difference is in the order of work. When mutagen is missing, the second test now writes its file before it skips, which costs a little time and means that a failure to write is reported instead of a skip. I accept that, because the first test needs the same file anyway. No new case is needed: the existing checks for versions 3 and 4 already exercise the shared preparation.

@@ -83,16 +83,23 @@
     return ids;
 }
 
-class InteropReader : public ::testing::TestWithParam<int> {};
+// Each test starts with an MP3 file whose tag TagLib wrote in the version of
+// the parameter.
+class InteropReader : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        WriteMp3(path, {}, 20);
+        WriteWithTagLib(path, GetParam() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
+    }
+
+    TempDir dir;  // before path, which is made from it
+    const std::string path = dir.File("taglib.mp3");
+};
 
 }  // namespace
 
 TEST_P(InteropReader, LoadsWhatTagLibWrote) {
     const int version = GetParam();
-    TempDir dir;
-    const std::string path = dir.File("taglib.mp3");
-    WriteMp3(path, {}, 20);
-    WriteWithTagLib(path, version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
 
     const Bytes file = ReadFile(path);
     ASSERT_EQ(file[3], version);
@@ -142,10 +149,6 @@
     if (const std::string missing = MutagenMissing(); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
-    TempDir dir;
-    const std::string path = dir.File("taglib.mp3");
-    WriteMp3(path, {}, 20);
-    WriteWithTagLib(path, GetParam() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
 
     Tid3v2tag tag;
     ASSERT_EQ(tag.LoadFromFile(path, 0), 0);
